buildPayload starts with an empty output buffer and lets it grow while the tables, language blocks, file records and trailing bytes are appended. With large file records, each growth step allocates a bigger block, copies everything serialised so far and briefly keeps both blocks alive, so the build tool needs far more memory than the payload itself. Building a payload should allocate its output buffer once, at the final size. The resulting bytes, the reported layout and the function's signature must stay exactly as they are, because the launcher reads this format.

buildPayload declares an empty `Bytes out` and appends to it from the magic number to the trailing bytes. Nothing tells the vector how large the result will be, so it finds out by running out of capacity. Each time that happens it allocates a larger block, moves the existing contents across and frees the old block. For the small tables at the front this does not matter, but the file records carry whole file contents, and those dominate the size.

The cost is easiest to see with two records of 100 MiB each. On a standard library that doubles capacity, the first record leaves a block of about 100 MiB that is full. The eight-byte length of the second record then forces a new block of about 200 MiB, and the first 100 MiB are copied into it while the old block still exists. The output side alone therefore peaks at about 300 MiB for a 200 MiB payload, on top of the contents that `spec` already holds.

All of this is avoidable, because the size is fully determined by `spec` and the narrow table before the first byte is written. Every field is either a fixed-width integer or a string or byte range whose length is known. What I need is a reliable total before the buffer is created, followed by a `reserve` with that total.

The cheapest idea is to reserve only the sum of the record contents. That falls short in an awkward way: the header, the tables and the record lengths also take space, so the last record would exceed the reservation by a few bytes and trigger a reallocation when the buffer is almost complete. That is the most expensive moment for it, so the total has to be exact.

An exact total could come from a separate function that adds up the sizes by hand. I do not want that, because the format would then be described twice: once as appends and once as arithmetic. Someone who adds a field to one and forgets the other gets no error, since the vector simply grows again and the benefit disappears silently.

Instead I run the same serialisation code twice over two kinds of output. `putPayload` becomes a template over its output type. Given a `SizeCounter`, it only adds up sizes; given `Bytes`, it appends as today. Both types offer `size()`, so the lines that record `where.tablesStart`, `where.recordsStart` and the other offsets work for either. The order of the fields stands in one place, and only the primitive put functions have two versions.

Those primitives are few. `putLe32` and `putLe64` get overloads that add four and eight bytes to the counter. `putRaw` covers plain byte ranges, `putScrambled` covers record contents, and `putUnits` covers UTF-16 text at two bytes per unit. `putNarrow` and `putWide` become templates built on them, and their length prefixes are computed as before. The counting versions never touch the contents, so measuring a 100 MiB record costs one addition rather than a pass over the data.

Another possibility is to `resize` the buffer to the total and fill it through a write position. That would zero the whole buffer before overwriting it, and every append would have to become an indexed write. With `reserve` the existing appending code stays valid. It also fails gently: if a counting overload were ever wrong, the vector would grow again or hold spare capacity, but the bytes would still be correct.

For the same reason I keep patching the verified length and the CRC after writing. The length could now be written straight into the header from the measured total, but then the header would depend on the counter being right. Taking it from `out.size()` after the fact keeps the counter a matter of memory use only. The comments on the two zero placeholders say "patched below", which becomes vague once the patching happens in a different function, so they should name `buildPayload`.

The wide table and the entries of a language block are written by the same loop today: a count, then an id and a wide string per entry. Since both loops have to work for two output types now, I fold them into `putWideTable`. The narrow table keeps its own loop, because it is the only table whose entries hold narrow strings.

One detail must not go wrong: `narrow` is not always `spec.narrow`. When `spec.deriveFileKeys` is set, the file count and the file names are added to a copy of it. Both passes must receive that completed copy, so `buildPayload` prepares it first and passes it to `putPayload` as a parameter. `emplace` still leaves an explicitly given key alone, so a spec that sets these keys itself keeps its values.

A small example shows the arithmetic. Take a spec without tables, languages or trailing bytes, with `deriveFileKeys` off and one record of three bytes. The header takes 20 bytes and the three zero counts take 12, so `recordsStart` is 32. The record takes 8 bytes for its length and 3 for its contents, so `end` is 43 and the verified length is 23. Today the vector reaches 43 bytes through several growth steps. In the new version the counter returns 43, the buffer is reserved for 43 bytes, and the second pass writes the same 43 bytes with the same offsets. With a wide text of two units, the string adds 4 bytes of prefix and 4 bytes of text in both passes, plus 4 bytes for its id.

An empty spec also works: the counter gives 32 bytes for the header and the three empty counts, and the layout ends there. An empty record adds just its eight-byte length. Very large payloads meet the same limits as before, because the counter uses `size_t`, as the vector does. If memory is short, the allocation now fails before any content is copied, rather than halfway through, and probably with the same kind of exception.

A test should pin down the bytes and the layout rather than the capacity, since the standard lets `reserve` allocate more than requested. A useful case fills every part at once: narrow and wide entries, a language block, two records of which one is empty, and trailing bytes, built with `deriveFileKeys` both on and off. It should compare the output with a literal expected sequence, check each field of `PayloadLayout`, and confirm that the stored length equals the output size minus 20. Such a test passes with the present code as well, which is what a change confined to memory use should allow.

@@ -10,6 +10,17 @@
 namespace payload_writer {
 namespace {
 
+// Takes the place of the output buffer while a payload is only measured: each
+// put function below adds to it the number of bytes it would append to Bytes.
+class SizeCounter {
+public:
+    size_t size() const { return size_; }
+    void add(size_t n) { size_ += n; }
+
+private:
+    size_t size_ = 0;
+};
+
 void putLe32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -18,6 +29,10 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void putLe32(SizeCounter& out, uint32_t) { out.add(sizeof(uint32_t)); }
+
+void putLe64(SizeCounter& out, uint64_t) { out.add(sizeof(uint64_t)); }
+
 void patchLe32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -26,16 +41,57 @@
     for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void putNarrow(Bytes& out, const std::string& s) {
-    putLe32(out, static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-void putWide(Bytes& out, const std::u16string& s) {
-    putLe32(out, static_cast<uint32_t>(s.size() * 2));
+template <typename Source>
+void putRaw(Bytes& out, const Source& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <typename Source>
+void putRaw(SizeCounter& out, const Source& bytes) {
+    out.add(bytes.size());
+}
+
+template <typename Source>
+void putScrambled(Bytes& out, const Source& content) {
+    size_t at = out.size();
+    putRaw(out, content);
+    for (size_t i = at; i < out.size(); ++i) out[i] ^= payload_format::kScrambleMask;
+}
+
+template <typename Source>
+void putScrambled(SizeCounter& out, const Source& content) {
+    out.add(content.size());
+}
+
+void putUnits(Bytes& out, const std::u16string& s) {
     for (char16_t c : s) {
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+void putUnits(SizeCounter& out, const std::u16string& s) { out.add(s.size() * 2); }
+
+// From here on `Out` is either Bytes or SizeCounter.
+template <typename Out>
+void putNarrow(Out& out, const std::string& s) {
+    putLe32(out, static_cast<uint32_t>(s.size()));
+    putRaw(out, s);
+}
+
+template <typename Out>
+void putWide(Out& out, const std::u16string& s) {
+    putLe32(out, static_cast<uint32_t>(s.size() * 2));
+    putUnits(out, s);
+}
+
+// The entry count, then the id and the text of each entry.
+template <typename Out, typename Table>
+void putWideTable(Out& out, const Table& table) {
+    putLe32(out, static_cast<uint32_t>(table.size()));
+    for (const auto& [id, text] : table) {
+        putLe32(out, static_cast<uint32_t>(id));
+        putWide(out, text);
     }
 }
 
@@ -62,20 +118,19 @@
     return crc32Continue(static_cast<uint32_t>(crc32(0L, Z_NULL, 0)), data, size);
 }
 
-Bytes buildPayload(const PayloadSpec& spec, PayloadLayout* layout) {
-    using namespace payload_format;
-    std::map<int32_t, std::string> narrow = spec.narrow;
-    if (spec.deriveFileKeys) {
-        narrow.emplace(kKeyFileCount, std::to_string(spec.records.size()));
-        narrow.emplace(kKeyFileNames, fileNamesKey(spec.records));
-    }
-
-    Bytes out;
+namespace {
+
+// Puts the whole payload into `out` and returns where its parts begin. With a
+// SizeCounter this measures the payload, with Bytes it writes it. `narrow` is
+// the complete narrow table, derived keys included.
+template <typename Out>
+PayloadLayout putPayload(Out& out, const PayloadSpec& spec, const std::map<int32_t, std::string>& narrow) {
+    using namespace payload_format;
     PayloadLayout where;
     putLe32(out, kMagic);
     putLe32(out, spec.checkFlag);
-    putLe32(out, 0);  // CRC, patched below
-    putLe64(out, 0);  // verified length, patched below
+    putLe32(out, 0);  // CRC, patched by buildPayload
+    putLe64(out, 0);  // verified length, patched by buildPayload
 
     where.tablesStart = out.size();
     putLe32(out, static_cast<uint32_t>(narrow.size()));
@@ -83,34 +138,45 @@
         putLe32(out, static_cast<uint32_t>(id));
         putNarrow(out, text);
     }
-    putLe32(out, static_cast<uint32_t>(spec.wide.size()));
-    for (const auto& [id, text] : spec.wide) {
-        putLe32(out, static_cast<uint32_t>(id));
-        putWide(out, text);
-    }
+    putWideTable(out, spec.wide);
 
     where.languagesStart = out.size();
     putLe32(out, static_cast<uint32_t>(spec.languages.size()));
     for (const LanguageBlock& block : spec.languages) {
         putNarrow(out, block.code);
-        putLe32(out, static_cast<uint32_t>(block.entries.size()));
-        for (const auto& [id, text] : block.entries) {
-            putLe32(out, static_cast<uint32_t>(id));
-            putWide(out, text);
-        }
+        putWideTable(out, block.entries);
     }
 
     where.recordsStart = out.size();
     for (const FileRecord& record : spec.records) {
         putLe64(out, static_cast<uint64_t>(record.content.size()));
-        size_t at = out.size();
-        out.insert(out.end(), record.content.begin(), record.content.end());
-        for (size_t i = at; i < out.size(); ++i) out[i] ^= kScrambleMask;
+        putScrambled(out, record.content);
     }
 
     where.trailingStart = out.size();
-    out.insert(out.end(), spec.trailing.begin(), spec.trailing.end());
+    putRaw(out, spec.trailing);
     where.end = out.size();
+    return where;
+}
+
+}  // namespace
+
+Bytes buildPayload(const PayloadSpec& spec, PayloadLayout* layout) {
+    using namespace payload_format;
+    std::map<int32_t, std::string> narrow = spec.narrow;
+    if (spec.deriveFileKeys) {
+        narrow.emplace(kKeyFileCount, std::to_string(spec.records.size()));
+        narrow.emplace(kKeyFileNames, fileNamesKey(spec.records));
+    }
+
+    // Measured first, so that the buffer is allocated once at its full size
+    // and the file contents are not copied again while it grows.
+    SizeCounter needed;
+    putPayload(needed, spec, narrow);
+
+    Bytes out;
+    out.reserve(needed.size());
+    PayloadLayout where = putPayload(out, spec, narrow);
 
     uint64_t verified = out.size() - kVerifiedRangeStart;
     patchLe64(out, kOffsetVerifiedLength, verified);
